When `test try --out` keeps the evidence of a try, two parts whose names end in the same last component land on the same file, so the later one silently replaces the earlier. A part called `result.json` clashes with the result document. Keep every such part under a distinct, predictable name.

Each evidence part is written under the last component of its name, and the text form of a part goes to whatever `text_part_name` makes of that name. In neither case does the code check whether an earlier part of the same result already took that file name. `write_file_in` documents that a file already at the name is replaced, so the collision raises no error. The path is still pushed to `parts` each time, which means the returned list names one file twice while the first part's data is gone from disk.

Take two parts named `login/shot.png` and `checkout/shot.png`, both carrying `data`. At present both are written as `shot.png`, and only the checkout image survives. With the new naming the first stays `shot.png` and the second becomes `shot-2.png`; a third would be `shot-3.png`. Likewise, two text parts that both map to `log.txt` become `log.txt` and `log-2.txt`. A part named `result.json` becomes `result-2.json`, because that name belongs to the result document.

I number the clashing names instead of flattening the whole part name into the file name, because flattening would rename files that do not clash today, and scripts may rely on those names. The paths already collected in `parts` tell me which names are taken, so no second record is needed. I compare only against this result's own files, not against what the folder holds, so a rerun into the same folder still replaces the previous run's files instead of piling up numbered copies. The number goes before the extension, so an image viewer still recognises the file.

A part that is literally named `shot-2.png` is handled too: whichever part comes later moves on to the next free number. The chosen name has to be used both for `contained_path` and for the write, so that the returned path is the file that exists. Numbers follow the order of the evidence, so the same reply always gives the same names. The comparison is case-sensitive, so on a file system that ignores case `Shot.png` and `shot.png` would still meet. A test should pin down two parts with the same last component and different bytes, two colliding text parts, a part named `result.json`, and a second run into the same folder.

@@ -198,6 +198,21 @@
     return name + ".txt";
 }
 
+// `name`, or the first of "{stem}-2{extension}", "{stem}-3{extension}", ... when a file in `written`
+// or "result.json" has it already, so that parts of one name are all kept.
+std::string free_part_name(const std::string& name, const std::vector<fs::path>& written) {
+    const auto taken = [&](const std::string& candidate) {
+        return candidate == "result.json" ||
+               std::any_of(written.begin(), written.end(),
+                           [&](const fs::path& path) { return path.filename().native() == candidate; });
+    };
+    const fs::path given(name);
+    std::string chosen = name;
+    for (int n = 2; taken(chosen); ++n)
+        chosen = fmt::format("{}-{}{}", given.stem().string(), n, given.extension().string());
+    return chosen;
+}
+
 // The files of a try result, written into a folder opened (made, when missing) once by the
 // platform's walk, a link at its own name refused, each file created afresh (never through a link)
 // and private to the user: evidence may hold screenshots and page text.
@@ -279,8 +294,9 @@
                     const json value = std::move(*data);
                     element.erase(data);
                     if (value.is_string()) {
-                        fs::path path = contained_path(dir, *name);
-                        writer.write_file(*name, core::decode_base64(value.get_ref<const std::string&>()));
+                        const std::string file = free_part_name(*name, parts);
+                        fs::path path = contained_path(dir, file);
+                        writer.write_file(file, core::decode_base64(value.get_ref<const std::string&>()));
                         parts.push_back(std::move(path));
                     }
                 }
@@ -288,7 +304,7 @@
                     const json value = std::move(*text);
                     element.erase(text);
                     if (value.is_string()) {
-                        const std::string file = text_part_name(*name);
+                        const std::string file = free_part_name(text_part_name(*name), parts);
                         fs::path path = contained_path(dir, file);
                         writer.write_file(file, value.get_ref<const std::string&>());
                         parts.push_back(std::move(path));
